The display text table rejects malformed bytes but never asks is_utf8 about the same inputs, and it accepts no characters right at the edges of valid UTF-8. Pin down both, and that shortened text stays valid and within its limit, so the two functions cannot drift apart.

The loop over the rows only compares display_text with row.out and row.lines, so a wrong answer from is_utf8 goes unnoticed there. The rows near the change also lean towards rejection: Overlong is a two-byte form, Surrogate is \xed\xa0\x80, and PastTheLastCodePoint is \xf4\x90\x80\x80. A decoder that refused everything starting with \xf4 would satisfy that last row, although \xf4\x8f\xbf\xbf is the valid U+10FFFF.

I want rows on the accepting side of these bounds: U+0800 and U+10000 as the shortest three- and four-byte forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Two longer overlong forms complete the rejecting side. The header promises one U+FFFD per bad byte, so \xe0\x9f\xbf must give three and \xf0\x8f\xbf\xbf must give four.

For is_utf8 I could add a boolean to every row, but the table already holds the answer. Since no input contains U+FFFD itself, an input is well-formed exactly when row.out has no replacement character. For \xf4\x8f\xbf\xbf the new check therefore expects true, and for \xf4\x90\x80\x80 it expects false; today neither question is asked. The Controls row, which contains a zero byte, must count as well-formed too, because a control character is still valid UTF-8. A separate table for is_utf8 would repeat the same bytes and could diverge from this one.

The cut is currently pinned after the loop by short examples such as "aé" with a limit of 2. Trying each limit from 1 to the size of row.out extends this to three- and four-byte characters and to the replacement character. For the surrogate neighbours, six bytes in all, a limit of 2 should leave nothing, a limit of 5 only U+D7FF, and a limit of 6 both. I check just the size and the validity of each result, because the full text is already compared at a limit of 100. The program itself needs no change, since its headers already document this behaviour.

@@ -106,6 +106,14 @@
         {"Overlong", "\xc0\xaf", r + r, r + r},
         {"Surrogate", "\xed\xa0\x80", r + r + r, r + r + r},
         {"PastTheLastCodePoint", "\xf4\x90\x80\x80", r + r + r + r, r + r + r + r},
+        {"OverlongThree", "\xe0\x9f\xbf", r + r + r, r + r + r},
+        {"OverlongFour", "\xf0\x8f\xbf\xbf", r + r + r + r, r + r + r + r},
+        // The nearest characters that are valid: U+0800 and U+10000, U+D7FF and U+E000, U+10FFFF.
+        {"ShortestThreeAndFour", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"Controls",
          "a\tb\r\nc\x7f"
          "d\x00"
@@ -120,6 +128,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(display_text(row.in, 100), row.out);
         EXPECT_EQ(display_text(row.in, 100, true), row.lines);
+        // No input holds U+FFFD itself, so one in the output stands for a byte is_utf8 must refuse.
+        EXPECT_EQ(is_utf8(row.in), row.out.find(r) == std::string::npos);
+        // Wherever the limit falls, what is left is whole characters and no longer than it.
+        for (std::size_t limit = 1; limit <= row.out.size(); ++limit) {
+            std::string cut = display_text(row.in, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_TRUE(is_utf8(cut)) << "limit " << limit;
+        }
     }
     // Cut between characters, never inside one.
     EXPECT_EQ(display_text("aé", 2), "a");
